Message texts can contain line breaks, tabs and other control characters. The message window copies such a text into its row unchanged, and "Save Messages" does nothing to keep it on one line, although it promises one line per message. Please show and save each message as a single line of text. Where a text had a line break, a visible separator should keep its parts apart; tabs and other control characters should read as a blank, and those at the start or end should disappear. Texts without control characters must stay exactly as they are, and a row must still carry the original message.

A message row gets its text from the assignment of `item.Text` to `row.Text`, with the merge count appended when `item.Count` is greater than 1. Nothing between the message and the row looks at the characters, so whatever the sender put into the text reaches the row, including carriage returns, line feeds, tabs and NUL bytes.

The row type has one `Text` field for one row of the window, so the design assumes that a message fits on one line. A text with a line break in it probably gets clipped after the first part or is drawn with odd symbols, depending on how the window paints the cell. Either way the builder is the right place to settle the matter, because it already prepares everything else that the row displays.

The saved text has the same weakness with a clearer consequence. `MessagesSaveText` appends the result of `ItemToString` and then its own CR LF, and the declared contract is one line per item. If a text contains a line break, one item becomes two or more lines, and the later ones have no date, time or type in front of them. I still have to check whether `ItemToString` treats line breaks itself. Its declared format simply ends in the text and the count, so it probably copies the text unchanged.

The merge count makes the effect in the row easy to see. A text of "Timeout" followed by CR LF, merged 3 times, gives a `row.Text` of "Timeout", CR LF, " (3)" today, so the count lands on a second line. With the new lines the trailing CR LF disappears before the count is appended, and the row reads "Timeout (3)", exactly like the example in the comment beside that code.

The simplest remedy would be to replace every control character by a blank. That turns CR LF into two blanks, leaves an indented second line far away from the first, and hides where one part ends and the next begins. I prefer to treat a whole run of blanks and control characters as one gap. If the gap contains a line break, it becomes " | "; if it contains only other control characters, with or without blanks, it becomes a single blank. If it contains no control character at all, it stays as it is.

As an example, take the text "Self test failed", CR LF, a tab, "port 2". Today the row receives all of those characters. With the new lines the CR, the LF and the tab form one gap that contains a line break, so the row reads "Self test failed | port 2". An empty line between two parts also gives one separator, since both line breaks belong to the same gap.

Gaps at the edges need their own rule. A separator before the first word or after the last one would separate nothing, and a trailing line break is probably the most common case of all, so a gap with a control character at either end is dropped. Plain blanks at the ends survive, because `GapText` returns a gap without control characters before it considers the edge.

Texts without any control character should not change by a single byte, and `SingleLineText` guarantees that by returning them unchanged before it does any other work. Double blanks also survive in a text that does need treatment: "a", tab, "b  c" becomes "a b  c" with both blanks between b and c kept. This matters for messages that align values with blanks, and it keeps the saved text of ordinary messages identical to what is written today.

The test for control characters has one trap. `char` may be signed, and then a byte from 0x80 on is negative and would pass a plain comparison with 0x20. Such bytes belong to non-ASCII letters, so `IsControl` compares the value as `unsigned char`. I avoid `std::iscntrl` because its answer depends on the C locale, while the rows and the file should not.

For the saved text I considered passing the finished line from `ItemToString` through the same function. That would be shorter, but it would mix the columns of the line with the message text: a leading line break in the text would then appear as a separator in the middle of the line, and a gap could swallow blanks that belong to the columns. Working on `Text` alone avoids this, and the count is placed behind the text that has already been cleaned.

So each item is copied, the copy gets the single-line text, and the copy is formatted. The previous line must be the cleaned copy as well, because `ItemToString` blanks the parts that equal the line above. If one message has a trailing line break and the next does not, both are written with the same text, so a comparison with the raw item would miss that they match. An `std::optional` holds the previous copy and is empty for the first item, which keeps passing `nullptr` there as the current loop does. The price is one item copy per saved message, which is acceptable for an action the user starts by hand.

`row.Item` keeps the unmodified message. It is documented as a copy of the message that outlives the list's item, and code that works with a row may want the full text with its line breaks. Only the displayed `Text` changes, so I add a comment at that assignment to make the difference between the two deliberate and obvious.

One unusual input remains: a text made only of control characters. It is a single gap that touches both edges, so it becomes an empty text, and the row shows an empty message, or only " (3)" if it was merged 3 times. I consider that honest, because there was nothing readable to display, and dropping the row would hide that a message had arrived.

Tests should pin down the gap rules through `TakeRows`: a CR LF inside the text, a lone LF, an empty line, a tab, a trailing line break with and without a count, and an unchanged text with double blanks and bytes above 0x7F. They should also check that `Item.Text` still holds the line breaks. For `MessagesSaveText`, a test with a multi-line message should count the CR LF pairs and expect exactly one per item. A second one should compare the output for a message with a trailing line break with the output for the same message without it.

@@ -5,12 +5,16 @@
  * until the row limit is reached. TakeRows then walks that selection backwards to emit rows oldest
  * first, putting a date row at each change of date and blanking repeated times. TakeRows empties
  * the selection, so the rows can be taken once.
+ *
+ * A message takes one line in both places. SingleLineText therefore joins a text that holds line
+ * breaks, tabs or other control characters into one line; the message itself keeps its text.
  */
 #include "ui/MessageRows.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/DateTime.h"
@@ -28,6 +32,10 @@
 constexpr std::array<TColor, 3> kTypeTextColors = {0x000000FF, 0x00FF0000, kBlack};
 // Code of the compatibility adjustments, which the list shows in bold.
 constexpr int kCompatibilityCode = 151;
+// Stands where a text had a line break, so that its parts stay apart in the single line.
+constexpr std::string_view kLineBreakMark = " | ";
+// Stands where a text had other control characters, such as a tab.
+constexpr std::string_view kControlMark = " ";
 
 // The enum's numeric value picks both the colour in kTypeTextColors and the filter bit, so the
 // order of TMsgType is what ties a type to both.
@@ -37,6 +45,53 @@
 
 std::string DateText(const TMessageItem& item) {
   return FormatDateTime(kDateFormat, item.Time);
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Line breaks count as control characters too. The comparison is unsigned because the bytes from
+// 0x80 on, which belong to non-ASCII letters, are negative where char is signed.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+bool IsGapChar(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// What a gap, a run of blanks and control characters, becomes in the single line. A gap of blanks
+// alone stays as it is. Any other gap vanishes at the edge of the text, where it separates
+// nothing, and becomes one mark elsewhere.
+std::string_view GapText(std::string_view gap, bool atEdge) {
+  if (std::none_of(gap.begin(), gap.end(), IsControl)) return gap;
+  if (atEdge) return {};
+  return std::any_of(gap.begin(), gap.end(), IsLineBreak) ? kLineBreakMark : kControlMark;
+}
+
+// The text as one line without control characters. Example: "Self test failed\r\n\tport 2" gives
+// "Self test failed | port 2", and "Timeout\r\n" gives "Timeout".
+std::string SingleLineText(std::string_view text) {
+  // The usual text has no control character and comes back unchanged.
+  if (std::none_of(text.begin(), text.end(), IsControl)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  // Each round takes one gap, which is empty when the text starts with a word, and the word
+  // behind it, which is empty when the text ends with a gap.
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && IsGapChar(text[end])) ++end;
+    const bool atEdge = pos == 0 || end == text.size();
+    line += GapText(text.substr(pos, end - pos), atEdge);
+    pos = end;
+    while (end < text.size() && !IsGapChar(text[end])) ++end;
+    line += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return line;
 }
 
 TMessageRow DateRow(std::string date) {
@@ -54,13 +109,15 @@
   // Messages from the logger source get a blank letter, so their source column stays empty.
   row.Letter = item.sIndex == kLoggerSource ? std::string(" ") : MessageSourceLetter(item.sIndex);
   row.TimeText = FormatDateTime(kTimeFormat, item.Time);
-  row.Text = item.Text;
+  // Joined before the count is added, so a line break at the end cannot push the count away.
+  row.Text = SingleLineText(item.Text);
   // Example: "Timeout" merged 3 times shows as "Timeout (3)"; a count of 1 or less adds nothing.
   if (item.Count > 1) row.Text += " (" + std::to_string(item.Count) + ")";
   row.Background = item.sColor;
   row.LetterColor = ChannelTextColor(item.sColor);
   row.TextColor = kTypeTextColors[TypeIndex(item.MsgType)];
   row.Bold = item.Code == kCompatibilityCode;
+  // The copy keeps the original text with its line breaks; only the shown Text is a single line.
   row.Item = item;
   return row;
 }
@@ -153,13 +210,18 @@
 
 std::string MessagesSaveText(std::span<const TMessageItem> items) {
   std::string text;
-  const TMessageItem* previous = nullptr;
+  // The item before the current one as it was written, that is with its single-line text.
+  std::optional<TMessageItem> previous;
   for (const TMessageItem& item : items) {
-    // The first item gets nullptr as its previous item; each later one gets the item before it in
-    // the span.
-    text += item.ItemToString(previous);
+    // Only the message text is joined into one line, not the finished line, whose blanks also
+    // form the columns.
+    TMessageItem line = item;
+    line.Text = SingleLineText(item.Text);
+    // The first item gets nullptr as its previous item; each later one gets the written form of
+    // the item before it in the span, so that the parts compared are the parts in the file.
+    text += line.ItemToString(previous ? &*previous : nullptr);
     text += "\r\n";
-    previous = &item;
+    previous = std::move(line);
   }
   return text;
 }
